In the automatic-route editor, the plus and minus buttons move an amount or a price by 1 however long they are held. With prices up to 10000, a distant value takes far too long to reach. Holding a step button should move in longer strides of round numbers as the hold goes on, while single clicks and the start of a hold still move by 1. Amounts with a small range should keep steps of 1. A fast hold downwards must stop at 0 and not run on into "Máx.". Releasing the button, losing the key focus, changing stop or closing starts over at 1.

The step part of UpdateAmountsAndPrices asks four buttons per good whether they fired this frame, and each branch moves the displayed number by exactly 1. Price plus uses CurrentPrice(g) + 1 capped at kMaxPrice, price minus uses CurrentPrice(g) - 1 with a floor of 1, and the two amount branches do the same with amountBox.m_value. Nothing in these branches knows whether a fire is a fresh click or the latest of many fires from one long press.

That is a poor fit for the range. kMaxPrice is 10000, so moving a price from 120 to 2000 takes 1880 fires. WasClicked is documented to fire repeatedly for a "permanent" button while it is held, so the repetition already exists in the control, and only the stride is missing. Whether the four step buttons are configured as permanent is probably decided by their script section, and that still has to be checked. If they are ordinary buttons, the code simply keeps stepping by 1.

The stride should depend on how many times the present press has fired. Deriving it from the value instead, for example steps of 10 above a price of 1000, would make a single click jump and leave the player unable to fine-tune high prices without typing. Counting fires keeps every click at 1 and only changes what a long hold does. I let the first 10 fires step by 1, fires 11 to 30 by 10, and later ones by 100.

The editor needs to remember which button is held and how often it has fired. A member would be the obvious place, but this state belongs to the pointer rather than to a stop, and there is only one pointer. A small file-local object is therefore enough, and the class interface stays as it is. It stores the button's address only for comparison and never dereferences it, so an address left over from an editor that has been destroyed cannot cause a bad access.

The end of a hold has to be noticed reliably. The loop that enables and disables the steps already visits every good once per frame, so I let it check the four buttons there. If the remembered button's state is not kStatePressed, the count goes. Placing the check after the Enable calls also covers a button that has just been disabled at its limit, provided that disabling changes the state, as kStateDisabled suggests. I assume that a held button reports kStatePressed throughout, which should be confirmed by running it.

For an ordinary click the sequence is simple. The button fires, the count becomes 1 and the step is 1. On the next frame the button is up, so the count is dropped, and the following click starts at 1 again. Someone clicking quickly twenty times therefore still moves by 20. The exception would be a release and a new press that both fall between two frames, every time for more than ten clicks in a row, and I accept that.

Longer strides should also land on tidy numbers. Adding 10 to 133 gives 143, then 153, which is awkward to correct afterwards. I go to the next multiple of the step above or below the value instead. With a step of 1 those formulas give value + 1 and value - 1, so the short steps need no separate path.

Take a price of 123 with the plus button held for twelve fires. The present code gives 135. The new code reaches 133 after ten fires, then 140 on the eleventh and 150 on the twelfth. For the long trip from 120 to 2000, ten fires give 130, the next twenty give 330, the thirty-first gives 400, and sixteen more reach 2000. That is 47 fires instead of 1880.

Amounts have a different range, because amountBox.m_maximum varies. Steps of 10 would be crude in a box that goes up to 60. I therefore limit the step to a tenth of the maximum, dropping from 100 to 10 to 1 as needed. A maximum below 100 always keeps steps of 1, one from 100 to 999 gets 10 at most, and steps of 100 need at least 1000. Prices use kMaxPrice for this limit and so reach the full stride.

The amount minus branch needs the most care, because -1 is the box value of "Máx.". The present code subtracts 1 and raises anything lower to kMaxShown, so 0 turns into "Máx.". With a step of 10 and the same arithmetic, an amount of 5 would become -5 and then "Máx.", turning a small order into the largest one. The new branch computes the next lower multiple only for a value above 0, which never goes below 0. It gives kMaxShown only when the value is already 0 or -1, which matches what a single step does today.

Even so, a fast hold would reach 0 and roll into "Máx." on the very next fire, before anyone can let go. So when the step is above 1 and the box shows 0, the fire is ignored. With a maximum of 250 and an amount of 250, ten fires give 240, fire 30 gives 40, fire 34 gives 0, and the hold rests there. Today fire 250 reaches 0 and fire 251 shows "Máx.". A new press at 0 still moves to "Máx.", because its first step is 1.

At the other end, amount plus from "Máx." still goes to 0 whatever the step. The next multiple above can exceed a maximum that is not round, for instance 250 in a box that ends at 247. The present branch does not bound its result either, so the bound probably follows after the branches, and I need to confirm that it covers a larger overshoot. The price branches keep their own limits, so a price never goes past kMaxPrice or below 1.

A hold must not carry over between situations. Going to the next or previous stop reuses the same buttons, so I drop the count before Open. Closing drops it too, because the same button could be pressed after reopening before any frame has seen it up. Update also drops it when it returns early without a stop or without controls shown, which helps if something else closed the window. ClearKeyFocus already ends a drag when the focus goes, and ending the hold there follows the same idea.

A test should hold a permanent price plus button from 123 and check 133, 140 and 150 at fires ten to twelve, then release it and check that one more press adds 1. Another should hold amount minus with a maximum of 250, expect it to rest at 0 after 34 fires, and expect "Máx." only from a new press. A box with a maximum of 60 should move by 1 past the tenth fire. Changing stop or losing the focus in the middle of a hold should bring the step back to 1.

@@ -1,6 +1,7 @@
 // The automatic-route editor's editing rules: actions, amounts, prices, the
-// order of the goods, the all-goods button and undo. Each change goes out as
-// one stop-order command; the stop itself changes only when it runs.
+// longer steps of a held button, the order of the goods, the all-goods
+// button and undo. Each change goes out as one stop-order command; the stop
+// itself changes only when it runs.
 #include "parchments/AutoTradeParchment.h"
 
 #include "2DLib/ScreenList.h"
@@ -22,6 +23,54 @@
 
 namespace velmora {
 
+namespace {
+
+// The fires of one press that step by 1, and those after which the steps of
+// 10 become steps of 100.
+constexpr int kFineFires = 10;
+constexpr int kCoarseFires = 30;
+
+// The step button being held and how often it has fired since its press.
+// There is one pointer and so one hold. The button is only compared with,
+// never followed: its editor may be gone.
+class CHeldStep {
+public:
+    // Counts a fire of `button` and returns how far it steps in a box that
+    // goes up to `maximum`: at most a tenth of that, and at least 1.
+    int Fire(const CKestrelButton& button, int maximum) {
+        if (m_button != &button) {
+            m_button = &button;
+            m_fires = 0;
+        }
+        if (m_fires <= kCoarseFires) ++m_fires;
+        int step = m_fires <= kFineFires ? 1 : m_fires <= kCoarseFires ? 10 : 100;
+        while (step > 1 && step > maximum / 10) step /= 10;
+        return step;
+    }
+    // Ends the hold when it is this button's and the button is up again.
+    void CheckDown(const CKestrelButton& button) {
+        if (m_button == &button && button.GetState() != kStatePressed) Release();
+    }
+    // The next fire counts as the first of a press.
+    void Release() {
+        m_button = nullptr;
+        m_fires = 0;
+    }
+
+private:
+    const CKestrelButton* m_button = nullptr;
+    int m_fires = 0;
+};
+
+CHeldStep g_heldStep;
+
+// The next multiple of `step` above a value of at least 0, and below a value
+// above 0; for a step of 1 the value's neighbour.
+int64_t NextAbove(int64_t value, int step) { return (value / step + 1) * step; }
+int64_t NextBelow(int64_t value, int step) { return (value - 1) / step * step; }
+
+} // namespace
+
 int32_t CAutoTradeParchment::Unit(int good) const { return GoodTradeUnit(good); }
 
 bool CAutoTradeParchment::HasOffice() const {
@@ -85,7 +134,10 @@
 }
 
 void CAutoTradeParchment::Update() {
-    if (m_stop < 0 || !m_controlsShown) return;
+    if (m_stop < 0 || !m_controlsShown) {
+        g_heldStep.Release();
+        return;
+    }
     UpdateAmountsAndPrices();
     if (m_stop < 0) return;
     // A handle left between two rows, no longer dragged, was let go.
@@ -118,9 +170,13 @@
         const bool less = c.amountBox.m_value != kMaxShown, more = c.amountBox.m_value < c.amountBox.m_maximum;
         if (c.amountMinus.IsEnabled() != less) c.amountMinus.Enable(less);
         if (c.amountPlus.IsEnabled() != more) c.amountPlus.Enable(more);
-    }
-
-    // B: the first step clicked this frame.
+        // A step button that is up, or was just disabled, ends its hold.
+        for (const CKestrelButton* button : {&c.priceMinus, &c.pricePlus, &c.amountMinus, &c.amountPlus})
+            g_heldStep.CheckDown(*button);
+    }
+
+    // B: the first step fired this frame, by a click or by a button held
+    // down; the longer the hold, the longer the step.
     for (int g = 0; g < kRows; ++g) {
         GoodControls& c = m_goods[static_cast<size_t>(g)];
         const RouteGoodAction action = m_action[static_cast<size_t>(g)];
@@ -129,18 +185,24 @@
         int32_t price = 0;
         int64_t shown = 0; // the displayed amount; kMaxShown for "Máx."
         if (c.pricePlus.WasClicked()) {
-            price = std::min(CurrentPrice(g) + 1, kMaxPrice);
+            const int step = g_heldStep.Fire(c.pricePlus, kMaxPrice);
+            price = static_cast<int32_t>(std::min<int64_t>(NextAbove(CurrentPrice(g), step), kMaxPrice));
             shown = c.amountBox.m_value;
         } else if (c.priceMinus.WasClicked()) {
-            price = std::max(CurrentPrice(g) - 1, 1);
+            const int step = g_heldStep.Fire(c.priceMinus, kMaxPrice);
+            price = static_cast<int32_t>(std::max<int64_t>(NextBelow(CurrentPrice(g), step), 1));
             shown = c.amountBox.m_value;
         } else if (c.amountPlus.WasClicked()) {
+            const int step = g_heldStep.Fire(c.amountPlus, capacity);
             price = priced ? CurrentPrice(g) : 0;
-            shown = c.amountBox.m_value == kMaxShown ? 0 : int64_t{c.amountBox.m_value} + 1;
+            shown = c.amountBox.m_value == kMaxShown ? 0 : NextAbove(c.amountBox.m_value, step);
         } else if (c.amountMinus.WasClicked()) {
+            const int step = g_heldStep.Fire(c.amountMinus, capacity);
+            // A hold in long steps rests at 0; "Máx.", which lies below it,
+            // takes a new press.
+            if (step > 1 && c.amountBox.m_value == 0) continue;
             price = priced ? CurrentPrice(g) : 0;
-            shown = int64_t{c.amountBox.m_value} - 1;
-            if (shown < kMaxShown) shown = kMaxShown;
+            shown = c.amountBox.m_value > 0 ? NextBelow(c.amountBox.m_value, step) : int64_t{kMaxShown};
         } else {
             continue;
         }
@@ -196,6 +258,8 @@
         const CRouteStop* stop = routes.Get(static_cast<size_t>(m_stop));
         const uint16_t to = !stop ? kNoIndex : forward ? stop->next : routes.Before(static_cast<uint16_t>(m_stop));
         if (routes.IsStop(to) && !routes.IsFree(to)) {
+            // The other stop has the same buttons; no hold goes on there.
+            g_heldStep.Release();
             Open(to, static_cast<uint16_t>(m_ship), m_convoy);
             return;
         }
@@ -252,6 +316,7 @@
 void CAutoTradeParchment::UpdateRowsAndActions() {
     // G: the close button ends the frame.
     if (m_close.WasClicked()) {
+        g_heldStep.Release();
         Close();
         return;
     }
@@ -310,6 +375,8 @@
 
 bool CAutoTradeParchment::ClearKeyFocus() {
     const bool had = CDialogBG::ClearKeyFocus();
+    // A held step button starts over at steps of 1.
+    g_heldStep.Release();
     if (m_draggedRow >= 0) {
         const int good = m_rowGood[static_cast<size_t>(m_draggedRow)];
         m_goods[static_cast<size_t>(good)].handle.SetDragging(false);
